The displacement stage accepts gesture only as the rendered text of a label array, such as "[['left']]". A caller or subclass that supplies the NumPy label array itself gets a TypeError, although the array states the label more directly than its text does. An array of any shape that holds a single str or bytes label should give the same displacement as its text. An array with any other number of labels should raise a ValueError that states the count, and a single label of another type should raise a TypeError naming that type. Text input must behave as it does today.

The stage reads gesture and hands it to axis_of, which begins with PyUnicode_Check. Anything that is not a str is refused there with a TypeError. A str is then searched for its first two apostrophes, and what stands between them is compared with six direction words. The text is therefore only a wrapper: the code wants one word, and it accepts that word in just one packaging, the printed form of a label array.

That is awkward because displacement_stage does not always run straight after decode_stage. One entry point of the module calls it on its own, so gesture can be whatever the caller has assigned. Fields are also read through the attribute protocol, so a subclass may supply gesture from a property. Someone in either position who holds the classifier's label array has to call str() on it, only for this code to take the text apart again.

With np.array([['left']]) in gesture, the present check fails and the message is "gesture must be a str, not numpy.ndarray". With the text "[['left']]", the label is left, which has index 1 in words, so i / 2 gives column 0. After the change, the array gives the same label and the same column 0. An array holding down gives index 5 and column 2, just as its text does.

The smallest solution would be to call PyObject_Str on the array and keep the apostrophe search. I decide against it because the printed form of an array depends on NumPy's print options, and a custom formatter could drop the quotes. It would also build a string only to cut it up. Taking the element directly avoids both, and it allows error messages that describe the array rather than a missing apostrophe.

So I split the work by packaging. rendered_label keeps the apostrophe search as it is, apart from returning an empty Ref where the old function returned -1. array_label takes the single element of an array. axis_of chooses between them by type and then compares the label with words, so there is still one table of directions and one mapping to columns. Neither helper knows about axes, which keeps the two input forms from drifting apart.

The array must hold exactly one label, because the stage measures one gesture and writes one disp. For two labels I could silently take the first, which is what the text search would do with the printed form. With an array, though, a second label more likely means that a whole batch was assigned by mistake, and a plausible number would hide that. A ValueError that states the count is more useful. An empty array goes the same way, with a count of 0.

The shape is not restricted. A label array may be two-dimensional like [['left']], one-dimensional like ['left'], or even zero-dimensional, and each of them has PyArray_SIZE equal to 1. Calling item() without arguments works for all three, so no index arithmetic or dimension check is needed. I test the size before the call so that the error names gesture, rather than passing on NumPy's general message about converting an array to a scalar.

What item() returns depends on the dtype. A text array gives a Python str, which can be compared at once. A byte-string array gives bytes, and those deserve support because the printed form b'left' already has its word between apostrophes and so works as text. I decode bytes as Latin-1, which has a character for every byte value. A label with unusual bytes therefore ends up as an unrecognised word instead of raising a decoding error.

An object array can hold anything, and an integer array gives an int. Neither an int nor None can name a direction, so these raise a TypeError with the type of the element, for example "gesture must hold a str or bytes label, not int". For an integer array the exception class is the same as today, while the message now points at the content and not at the container. Returning column 3 would be wrong here, since that value means a valid label that names no axis.

The existing behaviour for text has to stay exact. A str without an apostrophe still raises IndexError with "list index out of range", a missing closing apostrophe still lets the label run to the end, and the internal error code -2 is still passed on without a second exception. A value that is neither a str nor an array keeps the present TypeError message word for word, because callers or tests may compare it. PyUnicode_Check comes first, so a str subclass such as np.str_ also keeps the text path.

References and errors need little extra care. The helpers return Ref, which owns its object, and an empty Ref means that an exception is set, so a single test of label in axis_of covers every failure. In the stage itself the local variable is called text, which would now mislead, so I rename it to gesture. The order of the field reads is unchanged, and so is the point where the label is examined, after data_m and the bounds. The opening comment also has to say that gesture may be an array.

A test should compare disp for "[['left']]" with disp for np.array([['left']]), np.array(['left']), np.array('left') and np.array([[b'left']]), using the same samples and bounds, and expect equal values. It should do this for one word of each axis. An array holding an unknown word should behave like the same word in text. Arrays of zero and two labels should raise ValueError with the count, and np.array([3]) should raise TypeError. A str without apostrophes and a plain int in gesture should be pinned to their present exceptions.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a recognised gesture moved along the axis its label names; it needs gesture to
- * have been set by decode_stage. displacement_stage reads data_m as a contiguous k.rows x 7
- * float64 array, the two window bounds in min_index_a and the rendered label in gesture. It turns
- * the label into a column and derives a window from the bounds and k.disp_delay. The centred
+ * have been set, by decode_stage or by the caller. displacement_stage reads data_m as a contiguous
+ * k.rows x 7 float64 array, the two window bounds in min_index_a and the label in gesture, which
+ * is either the rendered text of a label array or an array that holds one str or bytes label. It
+ * turns the label into a column and derives a window from the bounds and k.disp_delay. The centred
  * samples of that column in the window are double-integrated with step k.dt, and disp gets the
  * result rounded to thousandths, or the int 0 when there is no axis or too short a window.
  * calc_displacement applies the same integration to a one-dimensional sequence.
@@ -22,27 +23,58 @@
 
 namespace {
 
-// The label stands between the first two apostrophes of the rendered label array (after the
-// first when there is only one). Returns its column (0 x, 1 y, 2 z), 3 when it names no axis,
-// -1 on error.
-int axis_of(PyObject* text) {
-  if (!PyUnicode_Check(text)) {
-    PyErr_Format(PyExc_TypeError, "gesture must be a str, not %.200s", Py_TYPE(text)->tp_name);
-    return -1;
-  }
+// The label in the rendered text of a label array: what stands between the first two apostrophes
+// (after the first when there is only one). Empty with an exception set on error.
+Ref rendered_label(PyObject* text) {
   const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
   // PyUnicode_FindChar gives -1 when there is no apostrophe and -2 on error, so only the first
   // case needs a new exception.
   const Py_ssize_t open = PyUnicode_FindChar(text, '\'', 0, len, 1);
   if (open < 0) {
     if (open == -1) PyErr_SetString(PyExc_IndexError, "list index out of range");
-    return -1;
+    return Ref();
   }
   Py_ssize_t close = PyUnicode_FindChar(text, '\'', open + 1, len, 1);
-  if (close == -2) return -1;
+  if (close == -2) return Ref();
   // With no closing apostrophe the label runs to the end of the text.
   if (close == -1) close = len;
-  Ref label = Ref::steal(PyUnicode_Substring(text, open + 1, close));
+  return Ref::steal(PyUnicode_Substring(text, open + 1, close));
+}
+
+// The single label of a label array of any shape, as a str. Empty with an exception set when the
+// array holds another number of labels or one that is neither str nor bytes.
+Ref array_label(PyObject* labels) {
+  const npy_intp count = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(labels));
+  if (count != 1) {
+    PyErr_Format(PyExc_ValueError, "gesture must hold exactly one label, not %zd",
+                 static_cast<Py_ssize_t>(count));
+    return Ref();
+  }
+  // item() gives a str for a text array, bytes for a byte-string array and the element itself
+  // for an object array.
+  Ref item = Ref::steal(PyObject_CallMethod(labels, "item", nullptr));
+  if (!item || PyUnicode_Check(item.get())) return item;
+  if (PyBytes_Check(item.get())) {
+    // Latin-1 has a character for every byte, so an odd label is unrecognised, not an error.
+    return Ref::steal(PyUnicode_DecodeLatin1(PyBytes_AS_STRING(item.get()),
+                                             PyBytes_GET_SIZE(item.get()), nullptr));
+  }
+  PyErr_Format(PyExc_TypeError, "gesture must hold a str or bytes label, not %.200s",
+               Py_TYPE(item.get())->tp_name);
+  return Ref();
+}
+
+// The column that the label in gesture names (0 x, 1 y, 2 z), 3 when it names no axis, -1 on
+// error. A str is taken as rendered text, an array as the labels themselves.
+int axis_of(PyObject* gesture) {
+  Ref label;
+  if (PyUnicode_Check(gesture)) {
+    label = rendered_label(gesture);
+  } else if (PyArray_Check(gesture)) {
+    label = array_label(gesture);
+  } else {
+    PyErr_Format(PyExc_TypeError, "gesture must be a str, not %.200s", Py_TYPE(gesture)->tp_name);
+  }
   if (!label) return -1;
   static const char* const words[] = {"right", "left", "forward", "backward", "up", "down"};
   for (int i = 0; i < 6; ++i) {
@@ -73,15 +105,15 @@
   const Names& n = names();
   Ref data_obj = field(self, n.data_m);
   Ref bounds = data_obj ? field(self, n.min_index_a) : Ref();
-  Ref text = bounds ? field(self, n.gesture) : Ref();
-  if (!text) return false;
+  Ref gesture = bounds ? field(self, n.gesture) : Ref();
+  if (!gesture) return false;
   py::Float64View data;
   long long left, right;
   if (!py::read_float64(data_obj.get(), "data_m", 2, k.rows, 7, &data, true) ||
       !bound_value(bounds.get(), 0, &left) || !bound_value(bounds.get(), 1, &right)) {
     return false;
   }
-  const int axis = axis_of(text.get());
+  const int axis = axis_of(gesture.get());
   if (axis < 0) return false;
   const dsp::DisplacementWindow w =
       dsp::displacement_window(left, right, k.disp_delay, static_cast<std::size_t>(k.rows));
